A verification that a stream leaves unfinished is parked in the archive and resumed by the next open of the same entry. When several streams of one entry close early, each leaves its own record, and the next open takes the newest even if another got further. Records left over also survive after the entry has been verified, or after new contents have been stored for it. Please keep one parked verification per entry, the furthest one, and discard it when the entry's check is settled or its new sums are stored. Progress that no longer fits the file's size must not be resumed.

The resume mechanism has two ends. Close appends a ChecksumResumeRecord with the entry index, the number of hashed bytes, the MD5 context and the CRC. Open walks checksumResumes from the back, takes the first record whose entryIndex matches the stream's, copies it into the state and erases that one record. As long as one stream at a time works on an entry, the two ends balance, because what one close parks is consumed by the next open.

The balance breaks as soon as two streams have the same entry open together. Neither of them finds a record when it opens, and both append one when they close early. The append does not look for a record that is already there, so the vector then holds two for the same entry. Open removes only the one it takes, so the other stays behind.

Take entry 7 with 10000 bytes and two verifying streams. The first hashes 6000 bytes and closes, the second hashes 2000 bytes and closes. Today the vector holds 6000 and then 2000 for entry 7. The next open searches from the newest record, sets hashed to 2000 and erases that record. The 4000 bytes that the first stream had hashed beyond that point must pass through the digest again, although the better progress sits one element earlier in the same vector.

The record with 6000 is then an orphan. If the third stream reaches the end, ClearSignatureFlag clears the flag in the archive's table, and its comment says that Open chooses MODE_VERIFY only while that flag is set. So the leftover is of no use to any later open, yet it is kept. Nothing in ClearSignatureFlag touches the parked records today.

A leftover is worse than wasted memory once the entry gets new contents. Finish stores the new sums with SetArchiveFileEntry and leaves the parked records alone. If the stored entry has its signature flag set, a later verifying open matches on entryIndex and continues from 6000 bytes of the old contents. With a new file of 8000 bytes, the digest would then cover 6000 old bytes and 2000 new ones. That corresponds to neither file, so an intact file is treated as damaged.

Size matters as well. Open copies it->hashed without comparing it with the total of the stream it is opening. If 6000 bytes are parked and the entry now has 5000, the state starts at 6000, beyond the end of the file. The comparison happens when the hashed count arrives exactly at total, and from 6000 it cannot arrive at 5000, so the check would silently never take place.

All of this has one cause: the vector is treated as a log, while its meaning is one piece of progress per entry. I therefore want one record per entry as the rule, with a few small helpers that uphold it. FindParked locates the record, DropParked removes it, TakeParked hands it to a state and Park stores it. Open and Close then each make one call under the ArchiveLock they already hold, and the rule is written down in one spot.

The simplest alternative is to leave Close as it is and let Open choose the largest hashed among the matching records and erase them all. That picks the right progress, but the vector still grows with every early close in between, and the records of entries that are never opened again pile up. Deciding in Park keeps the vector at one record per entry from the start, and TakeParked needs no comparison between records.

Keeping the furthest progress is sound because every record covers the file from its first byte. For the same contents, the 6000-byte digest state already includes the 2000 bytes of the shorter one, so nothing is lost by discarding the shorter. There is one exception: a record at or past the current total is useless however large it is, so Park replaces it even with a smaller count. When both counts are equal, the existing record stays.

With the same two streams, the new behaviour is as follows. The first close finds nothing and appends 6000. The second close finds that record, sees that 2000 is not greater than 6000 and leaves it alone. The next open starts with hashed at 6000 and the vector no longer holds anything for entry 7. If the order of the closes is reversed, 2000 is parked first and then overwritten in place by 6000, so the order does not affect the result.

Discarding belongs where an entry's state changes in the archive. ClearSignatureFlag covers both ends of a verification, the match and the reported mismatch, and it already holds the lock after writing the entry back. Finish is the other place, right after the new sums are stored. I drop the record there regardless of what SetArchiveFileEntry returns, because the old progress describes bytes that have been replaced either way. The mutex is recursive, so these calls are safe if the caller holds the archive already.

One sequence still leaves a record behind for a while. If one stream settles the entry while another is partway through, the second one parks its progress when it closes. I could look up the archive's flag before parking, but that makes Close depend on what the entry table returns for every kind of archive, which would have to be checked first. The remainder is bounded at one record for the entry, and storing new sums removes it, so I accept that.

Failure handling stays as it is. Only the append can run out of memory, and Park keeps the catch for std::bad_alloc with the same consequence, namely that the next open verifies from the start. Overwriting an existing record allocates nothing. ChecksumResumeRecord keeps its four fields, so the archive record does not change. The one new include is the vector header, since DropParked uses std::erase_if on the vector.

Tests should pin down the two-stream case in both closing orders: one record for the entry with hashed at 6000, and no record after the next open. Another should park progress, let a second stream complete the verification and expect an empty vector. A third should store new sums for an entry with parked progress and expect that progress to be gone. A last one should open with a total of 5000 against 6000 parked bytes and expect a verification that starts from zero and reaches its comparison. The plain case of one early close followed by one open must still resume where it stopped.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace System_Vorna
 {
@@ -79,6 +80,71 @@
     }
 }
 
+// Unfinished verifications are parked in the archive, one record per entry at most. The caller of
+// these four functions holds the archive's lock.
+ChecksumResumeRecord* FindParked(Archive* archive, i32 entryIndex)
+{
+    for (ChecksumResumeRecord& record : archive->checksumResumes)
+    {
+        if (record.entryIndex == entryIndex)
+        {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+void DropParked(Archive* archive, i32 entryIndex)
+{
+    std::erase_if(archive->checksumResumes,
+                  [entryIndex](const ChecksumResumeRecord& record) { return record.entryIndex == entryIndex; });
+}
+
+// Hands the entry's parked progress to the state. The record is removed because the stream now
+// owns that progress.
+void TakeParked(Archive* archive, i32 entryIndex, ChecksumState& s)
+{
+    const ChecksumResumeRecord* parked = FindParked(archive, entryIndex);
+    if (parked == nullptr)
+    {
+        return;
+    }
+    // From a start at or past total the end would never be reached by equality, and the file would
+    // go unverified. Such progress is dropped and the file hashed from the start.
+    if (parked->hashed < s.total)
+    {
+        s.hashed = parked->hashed;
+        s.md5 = parked->md5;
+        s.crc = parked->crc;
+    }
+    DropParked(archive, entryIndex);
+}
+
+// Keeps the state's progress for the next open of the entry. When several streams of one entry
+// close early, the furthest progress is the one that stays.
+void Park(Archive* archive, i32 entryIndex, const ChecksumState& s)
+{
+    const ChecksumResumeRecord record{entryIndex, s.hashed, s.md5, s.crc};
+    if (ChecksumResumeRecord* parked = FindParked(archive, entryIndex))
+    {
+        // Both cover the file from its first byte, so the longer one includes the shorter. One that
+        // no longer fits the file's size gives way whatever its length.
+        if (record.hashed > parked->hashed || parked->hashed >= s.total)
+        {
+            *parked = record;
+        }
+        return;
+    }
+    try
+    {
+        archive->checksumResumes.push_back(record);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The next open verifies from the start instead.
+    }
+}
+
 // Ends verification for this entry, after a match as well as after a reported mismatch: Open
 // chooses MODE_VERIFY only while the flag is set. Both the stream's copy and the archive's table
 // must lose it, or the next open would verify again.
@@ -96,6 +162,8 @@
             BlockEntry entry = GetArchiveFileEntry(lock.Get(), static_cast<u32>(stream->entryIndex));
             entry.signatureRegistered = 0;
             (void)SetArchiveFileEntry(lock.Get(), static_cast<u32>(stream->entryIndex), entry);
+            // Progress that another stream of this entry parked has nothing left to verify.
+            DropParked(lock.Get(), stream->entryIndex);
         }
     }
 }
@@ -191,6 +259,8 @@
             if (lock)
             {
                 (void)SetArchiveFileEntry(lock.Get(), static_cast<u32>(stream->entryIndex), stream->entry);
+                // Parked progress covers the entry's former bytes and must not be resumed on these.
+                DropParked(lock.Get(), stream->entryIndex);
             }
         }
         return true;
@@ -324,22 +394,7 @@
                     stream->entry.md5[8 + i] = static_cast<u8>(high >> (8 * i));
                 }
             }
-            std::vector<ChecksumResumeRecord>& resumes = lock->checksumResumes;
-            // Searched from the newest record back, so the latest progress for the entry wins.
-            for (auto it = resumes.rbegin(); it != resumes.rend(); ++it)
-            {
-                if (it->entryIndex == stream->entryIndex)
-                {
-                    s->hashed = it->hashed;
-                    s->md5 = it->md5;
-                    s->crc = it->crc;
-                    // A reverse iterator's base() lies one element past it, so next(it).base() is
-                    // the record itself. It is removed because the stream now owns that progress;
-                    // the erase invalidates the iterators, hence the break.
-                    resumes.erase(std::next(it).base());
-                    break;
-                }
-            }
+            TakeParked(lock.Get(), stream->entryIndex, *s);
         }
     }
     return true;
@@ -364,14 +419,7 @@
             ArchiveLock lock(stream->archive->handle);
             if (lock)
             {
-                try
-                {
-                    lock->checksumResumes.push_back({stream->entryIndex, s->hashed, s->md5, s->crc});
-                }
-                catch (const std::bad_alloc&)
-                {
-                    // The next open verifies from the start instead.
-                }
+                Park(lock.Get(), stream->entryIndex, *s);
             }
         }
         delete s;
